When PNG encoding fails, the error text handed back is often too thin to act on. It does not say which kind of picture or what size was being written. libpng's warnings are discarded, even though they can carry the actual reason. If the writer cannot be created at all, the text can even be empty. A failed encode should report the kind and size of the picture, libpng's error, and its last warning if there was one, and the text should never be empty. A failed allocation of the info struct should be named as such. Successful encodes must behave as before.

On failure, `Encode` copies `state.error.text` into `error` and adds nothing to it. That text is whatever `KeepError` stored, so its quality depends entirely on the one string libpng passes to its error function. The callers in the desktop screenshot code, the headless picture files and the bench pass only pixels, a size and `error`, so a useful message has to be assembled here, where the size and the palette are known.

The larger loss is in the call to `png_create_write_struct`, which registers `IgnoreWarning`. libpng often reports a bad argument in two parts: a warning that says what is wrong, then a general error. A zero width is the plain example, because the specific sentence arrives as a warning and the error that follows is only "Invalid IHDR data". Dropping warnings is right while encoding succeeds, but it hides the cause when encoding fails.

There are also two failures where the error text itself does not help. If `png_create_write_struct` returns null, `EncodePng` returns false immediately, and `state.error.text` may still be all zeros, so `error` ends up empty. A libpng version mismatch is probably announced only as a warning at that point, which makes the warning the sole explanation. The other case is a null `info`: nothing checks it before `png_set_IHDR`, and libpng probably ignores the null and complains later about a missing header, which points away from the failed allocation.

I therefore keep the last warning next to the error and build the final text in `Encode`. The warning function could find its buffer through the io pointer, as `WriteBytes` does, but that pointer is set by `png_set_write_fn`, after the writer exists, so warnings raised during creation would have nowhere to go. The error pointer is handed over at creation, so I use that one. `KeepError` expects an `ErrorText` behind it, so `Messages` derives from `ErrorText`, and I convert to `ErrorText*` explicitly before the pointer becomes `void*`. `KeepWarning` reverses the same two conversions.

The buffer for the warning is a fixed `char` array filled with `snprintf`, not a `std::string`. The function is called from inside libpng, and an allocation there could throw through C code. An array of 256 bytes matches the size of `ErrorText::text`, and a longer warning is cut off and still terminated. The state lives in the frame of `Encode`, outside the one the jump returns to, so both messages survive the failure. Composing strings is also safe there, because `EncodePng` has already returned.

For a null `info` I call `png_error` after the `setjmp`, so it takes the same route as every libpng error: `KeepError` stores the text, the jump comes back, and `png_destroy_write_struct` frees the writer. A plain `return false` would need its own cleanup and its own way of storing a message. The check must not come before the `setjmp`, since the jump would then have no valid target.

Take `EncodeRgbPng` with width 0 and height 480. Today `error` becomes "Invalid IHDR data". With the new lines it becomes "RGB PNG of 0 x 480: Invalid IHDR data (last warning: Image width is zero in IHDR)", assuming libpng's usual wording. If creation fails without any message for an indexed picture of 640 by 480, `error` is empty today and becomes "indexed PNG of 640 x 480: libpng gave no error message". If both width and height are 0, only the later of the two warnings is kept, but the size in the text shows both zeros.

A test should encode with width 0, then check that the result is empty and that `error` contains "0 x 480". It should not compare the whole text, because the rest is libpng's wording, and the header allows a build that uses zlib alone, whose messages probably differ. A successful encode should leave `error` untouched, and it does, because `Encode` returns `out` before the text is built. Any caller that compares `error` with an exact libpng string would notice the change, which still has to be checked, although libpng's own message remains in the text unaltered.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 #include "shared/png/png_error.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
-// Encode keeps this outside the frame that libpng's jump returns to, so the message outlives a
-// failure. libpng gets the whole as its io pointer and `error` as its error pointer.
+// The error that KeepError stores, and the last warning before it. The warning can hold the real
+// reason: for a width of 0 the error is only "Invalid IHDR data".
+struct Messages : ErrorText {
+    char warning[256] = {};
+};
+
+// Encode keeps this outside the frame that libpng's jump returns to, so the messages outlive a
+// failure. libpng gets the whole as its io pointer and `messages` as its error pointer.
 struct WriteState {
     std::vector<uint8_t>* out = nullptr;
-    ErrorText error;
+    Messages messages;
 };
+
+// The warning function: keeps the message, which Encode shows only when encoding fails.
+void KeepWarning(png_structp png, png_const_charp message) {
+    // libpng was given an ErrorText pointer, so the void pointer must first become one again.
+    ErrorText* text = static_cast<ErrorText*>(png_get_error_ptr(png));
+    Messages* messages = static_cast<Messages*>(text);
+    std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
     WriteState* state = static_cast<WriteState*>(png_get_io_ptr(png));
@@ -32,7 +47,8 @@
 bool EncodePng(WriteState& state, const uint8_t* pixels, int width, int height,
                const uint8_t* pal8) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.error, KeepError, IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<ErrorText*>(&state.messages),
+                                KeepError, KeepWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // A later libpng error comes back here through KeepError with a nonzero value. `png` and
@@ -41,6 +57,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    // Checked only here, because png_error needs the jump buffer. Without this check libpng would
+    // fail later with a message about something else.
+    if (info == nullptr) png_error(png, "no memory for the info struct");
     png_set_write_fn(png, &state, WriteBytes, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  pal8 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -73,7 +92,14 @@
     WriteState state;
     state.out = &out;
     if (EncodePng(state, pixels, width, height, pal8)) return out;
-    error = state.error.text;
+    // libpng may fail to create the writer without calling KeepError, which leaves `text` empty.
+    const Messages& messages = state.messages;
+    error = std::string(pal8 ? "indexed" : "RGB") + " PNG of " + std::to_string(width) + " x " +
+            std::to_string(height) + ": ";
+    error += messages.text[0] ? messages.text : "libpng gave no error message";
+    if (messages.warning[0]) {
+        error += std::string(" (last warning: ") + messages.warning + ")";
+    }
     // `out` may already hold the start of a PNG, so an empty vector is returned instead.
     return {};
 }
